The float sweep takes an optional range of powers, but its verdict cannot be trusted for every range. When a number is too large or too small for a float, the sweep can count a mismatch although scanFloat does what platform/Format.h promises. It also ignores whether scanFloat reports the number as in range. Non-numeric, single or reversed powers are accepted silently, so a run may prove something else or nothing. Judge out-of-range numbers and inRange by the documented rules, and label the reference value in mismatch lines as expected. Refuse unusable arguments with a usage message and exit status 2. The default run keeps its range.

The sweep compares scanFloat with std::from_chars bit for bit. It starts expected at 0, calls std::from_chars and drops the result, including its error code. That is sound for the default powers from -10 to 10, because a significand up to 2^24 always stays inside float range there. Since main accepts other powers, the same comparison also runs where std::from_chars answers result_out_of_range, and there the standard says the output is left unmodified. The reference is then only the initial 0, not a float anyone computed.

Take the powers 35 35 and the text "10000e35", which is 1e39 and above the largest float. Today expected stays at +0, while Format.h promises the largest finite float with inRange false, so correct behaviour counts as a mismatch. At the small end, "-1e-60" is promised to read as a zero of the sign, which is -0. The bit comparison sets that against +0 and fails again, whereas "1e-60" passes only because the initial value happens to be the right one.

The remedy is to look at the error code and, when there is no float from std::from_chars, to take the expectation from the documented contract. I need to know which end of the range was left, and the value cannot tell me. The power can: the significand is an integer of at most 2^24, so a number with a positive power cannot be too small, and one with a negative power cannot be too large. A zero significand is in range at any power.

For the large end the expectation is the largest finite float with the sign of the text, and inRange false. For the small end I use std::strtof, which should give the nearest float, including a signed zero. A plain signed zero would be shorter, but a library may also report subnormal results as out of range, and those are not zero. std::strtof needs a terminated text, so sweep has to write a 0 after the digits. The buffer holds 32 characters, and the longest text for the powers I allow is "-16777216e-99", which has 13.

With two fields to expect, the comparison should also cover inRange. Without it, a scanner that clamps correctly but reports the number as in range would pass, and so would one that calls an ordinary number out of range. The header says inRange is false when the magnitude is beyond float range, and it describes a magnitude too small for a float separately, as giving the nearest float. I therefore expect true at the small end. The mismatch line must show this flag, because the two values can be equal when only the flag differs. Its from_chars label also becomes wrong once the reference can come from elsewhere, so it should say expected.

The other half of the problem is in main. It reads the powers only when argc is exactly 3, so a single argument is ignored and the default range runs instead. std::atoi gives 0 for text without a number, so two mistyped words turn into a sweep of power 0 alone. Nothing checks the order either. With 10 and -10, the loop over the powers probably never enters its body, and the run ends with 0 mismatches, which looks like a proof. For a tool whose only product is a verdict, that is worse than an error.

I parse with std::strtol and require that the whole argument is consumed. std::from_chars for int would be stricter, but it refuses a leading "+", which std::atoi accepts today, and there is no reason to break that spelling. A limit of -99 to 99 on the powers covers both ends of float range with plenty of room. Beyond it, every nonzero significand is out of range in the same way, so a larger power proves nothing new. The limit also keeps the conversion from long to int safe, and an overflowing argument falls outside it because std::strtol saturates.

Unusable arguments get a usage line on stderr and exit status 2, so a script can tell a refused call from the status 1 that means real mismatches. Equal powers remain valid, since a sweep of one power is useful. The header comment has to describe the wider range and the new status.

For the default range the expected floats are the same as before, with one extra check on inRange, and the short route visibly returns true there. What deserves a run is a range across each end, such as 30 40 and -60 -40, because those go through convertFloat, whose agreement with its documentation still has to be checked. On the argument side, 10 -10, a single 5 and two words should each exit 2, while +5 +5 should sweep power 5.

@@ -3,6 +3,10 @@
 // read by Core::Format::scanFloat and by std::from_chars, must give the same
 // float bit for bit. About 700 million numbers, spread over the machine's
 // cores; prints the first mismatches and exits 1 when there is any.
+//
+// Other powers, from -99 to 99, can be given. Where a number is out of float
+// range std::from_chars gives no float, and scanFloat must give what
+// platform/Format.h promises. Arguments that are no such range exit 2.
 //
 //   xmlattr_float_sweep [first-power last-power]
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,38 @@
 
 constexpr std::uint32_t kLastSignificand = 1u << 24;
 
+// Powers beyond this leave float range with every significand but 0.
+constexpr int kPowerLimit = 99;
+
 std::atomic<long> mismatches{0};
+
+struct Expected {
+    float value;
+    bool inRange;
+};
+
+// What scanFloat must give for the 0-terminated text [first, last), an integer
+// up to 2^24 with the exponent power. Such a number is too large for a float
+// only with a positive power, and too small only with a negative one.
+Expected expectedFloat(const char* first, const char* last, int power) {
+    float value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range)
+        return {value, true};
+    if (power < 0)
+        return {std::strtof(first, nullptr), true};  // the nearest float, or a signed zero
+    const float largest = std::numeric_limits<float>::max();
+    return {*first == '-' ? -largest : largest, false};
+}
+
+// Reads a whole argument as a power within the limit; false for anything else.
+bool parsePower(const char* text, int& power) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kPowerLimit || value > kPowerLimit)
+        return false;
+    power = static_cast<int>(value);
+    return true;
+}
 
 // Checks the significands [first, last) with power, written "-<m>e<power>":
 // the same text, from its second unit, is the positive number.
@@ -34,20 +71,22 @@
         end = std::to_chars(end, narrow + sizeof narrow, m).ptr;
         *end++ = 'e';
         end = std::to_chars(end, narrow + sizeof narrow, power).ptr;
+        *end = '\0';
         const int length = static_cast<int>(end - narrow);
         for (int i = 0; i < length; ++i)
             wide[i] = static_cast<wchar_t>(narrow[i]);
         for (int sign = 0; sign < 2; ++sign) {  // "-..." and then "..."
-            float expected = 0;
-            std::from_chars(narrow + sign, end, expected);
+            const Expected expected = expectedFloat(narrow + sign, end, power);
             const auto scanned = Core::Format::scanFloat(wide + sign, wide + length);
             if (std::bit_cast<std::uint32_t>(scanned.value) !=
-                    std::bit_cast<std::uint32_t>(expected) ||
-                scanned.end != wide + length) {
+                    std::bit_cast<std::uint32_t>(expected.value) ||
+                scanned.inRange != expected.inRange || scanned.end != wide + length) {
                 if (mismatches++ < 10)
-                    std::printf("mismatch: %.*s reads %a, from_chars %a\n", length - sign,
+                    std::printf("mismatch: %.*s reads %a%s, expected %a%s\n", length - sign,
                                 narrow + sign, static_cast<double>(scanned.value),
-                                static_cast<double>(expected));
+                                scanned.inRange ? "" : " (out of range)",
+                                static_cast<double>(expected.value),
+                                expected.inRange ? "" : " (out of range)");
             }
         }
     }
@@ -58,9 +97,13 @@
 int main(int argc, char** argv) {
     int firstPower = -10;
     int lastPower = 10;
-    if (argc == 3) {
-        firstPower = std::atoi(argv[1]);
-        lastPower = std::atoi(argv[2]);
+    if (argc != 1 && (argc != 3 || !parsePower(argv[1], firstPower) ||
+                      !parsePower(argv[2], lastPower) || firstPower > lastPower)) {
+        std::fprintf(stderr,
+                     "usage: xmlattr_float_sweep [first-power last-power]\n"
+                     "powers are %d to %d, the first not above the last\n",
+                     -kPowerLimit, kPowerLimit);
+        return 2;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
